Five residency checks in the texture residency tests repeat the same four positional flags and a null out pointer. A reader must count booleans to see that they ask the same question. Make the shared question readable at a glance, with every check's outcome unchanged.

EnsureTextureResident takes an id, four bool flags (acceptAny, requestLoad, synchronous, preferGroup) and an out pointer. The checks for textures 11 and 12 with autoload off, and those for 20 and 21 in the on-demand group, pass false, false, false, true and nullptr. The only argument that differs between these calls is the id, yet it is the least noticeable part of each line. The explicit request for texture 12, which passes true, true, false, true, looks almost the same, although the flags are the whole point of that check.

I want the common combination to exist once, in the fixture, under a name that says what it is. These flags match the defaults that GetTexture declares in the texture table header, so the helper can be described by that fact. Giving EnsureTextureResident default arguments would also shorten the calls, but that changes a production header for the sake of a test. A lambda in each test would leave the flags written twice. A static member beside the existing fixture helpers serves both tests, and it needs no state because the load manager is process-wide.

The helper returns the bool and does not assert anything itself. The answers differ: texture 21 is expected to give false at first and true once its group's loaded flag is 1. Keeping EXPECT_FALSE and EXPECT_TRUE in the tests also means that a failure still points at the line of the check. The explicit request for texture 12 keeps its full argument list, since its flags are different and should stand out.

For id 11, the present line calls EnsureTextureResident(11, false, false, false, true, nullptr). The new line passes 11 to the helper, which makes exactly that call, so the answer is still expected to be false and the pending file count still goes from 0 to 1. The order of the calls matters because the counts depend on it, so each call stays where it is. No new case is needed, as the existing expectations already pin both the answers and the queued requests.

@@ -52,6 +52,12 @@
         return TextureGroupCount() - 1;
     }
 
+    // Asks for the texture with the flags GetTexture takes by default: no accept-any, no explicit
+    // or synchronous request, and the whole group preferred to the single file.
+    static bool EnsureResidentWithDefaults(int32_t id) {
+        return EnsureTextureResident(id, false, false, false, true, nullptr);
+    }
+
     TextureLoadManager& manager = TextureLoadManager::Get();
 };
 
@@ -162,9 +168,9 @@
     // With autoload off, texture 12 queues nothing and the count stays 0; texture 11, in the
     // internal group, brings it to 1, and the explicit request for 12 to 2.
     manager.autoload = false;
-    EXPECT_FALSE(EnsureTextureResident(12, false, false, false, true, nullptr));
+    EXPECT_FALSE(EnsureResidentWithDefaults(12));
     EXPECT_EQ(manager.PendingFileRequests(), 0);
-    EXPECT_FALSE(EnsureTextureResident(11, false, false, false, true, nullptr));
+    EXPECT_FALSE(EnsureResidentWithDefaults(11));
     EXPECT_EQ(manager.PendingFileRequests(), 1);
     // An explicit request loads too; accept-any answers true for any active record.
     EXPECT_TRUE(EnsureTextureResident(12, true, true, false, true, nullptr));
@@ -176,8 +182,8 @@
     CreateEmptyTexture(21);
     const int32_t group = AddGroup("Levels", kTextureGroupOnDemand, {20, 21});
     AssignTexturesToGroups();
-    EXPECT_FALSE(EnsureTextureResident(20, false, false, false, true, nullptr));
-    EXPECT_FALSE(EnsureTextureResident(21, false, false, false, true, nullptr));
+    EXPECT_FALSE(EnsureResidentWithDefaults(20));
+    EXPECT_FALSE(EnsureResidentWithDefaults(21));
     EXPECT_EQ(manager.PendingGroupRequests(), 1);
     // The group request's first step queues a file request for each of its textures.
     EXPECT_EQ(manager.PendingFileRequests(), 2);
@@ -188,7 +194,7 @@
     // Set by hand while no file has been loaded, so the true answer for texture 21 rests on the
     // group's flag.
     GetTextureGroup(group)->loaded = 1;
-    EXPECT_TRUE(EnsureTextureResident(21, false, false, false, true, nullptr));
+    EXPECT_TRUE(EnsureResidentWithDefaults(21));
 }
 
 TEST_F(TextureResidencyTest, AFileThatCannotBeReadMarksTheTextureAndItsGroupFailed) {
